When a built bevel mesh has faces that point into the solid, the mesh check in the bevel offset tests fails with only a count. Nothing in the failure says which face is wrong or where it lies, so a fold in the wall of one glyph has to be hunted down by hand. The failure should give the polygon number, position and direction of the first few offending faces, along with the total. The search for such faces should also have a test of its own, on a simple solid with one side deliberately turned inwards.

FacesPointingIn steps through the triangles of a mesh with a stride, shoots a ray from just off each one, and increments wrong when the number of hits is odd. It returns that integer, and checkMesh compares it with 0. On a failure the reader learns, for example, that the count is 2 instead of 0. The glyph check runs through many characters and insets, so a bare number is little help in finding the fold that caused it.

The information exists at the moment of the decision and is then thrown away. Where hits % 2 is tested, the loop still has the triangle tri and its unit normal n, and faceOf, filled earlier in the same function, pairs each triangle with its polygon number. So the cause is just the return type: an int cannot carry any of this out. No new geometry has to be computed apart from the middle of the triangle, which is a plain average of its three corners.

I return a vector of a small InwardFace record holding the polygon number, the middle and the normal. An optional string parameter next to the count would also work, but it would mix text formatting into the ray loop and force a test to parse text. With a vector, the count is its size, the check becomes a test for emptiness, and the values can be compared directly. The stride, the ray and the odd-hit rule stay as they are, so a mesh that gave 0 before gives an empty vector now.

The text is made separately, in DescribeInwardFaces, which checkMesh streams into its failure message. It states the total and then lists at most five entries. The limit matters because some callers probably ask for a very large sample, and a mesh turned inside out would otherwise fill the console with one line per triangle. I build the text with testing::Message, which these tests already use for their traces, so no further header is needed.

One detail of wording needs care. The sampling runs over triangles, not polygons, so a quad split into two triangles can appear twice with the same polygon number. I keep that, because it is how the present count works, and the message says "sampled triangles" to be exact. Merging entries by polygon would change what the total means and hide which half of a bent quad is at fault.

The search itself deserves a direct test. As things stand, a ray loop that always found an even count would let every mesh through. I build two boxes by hand, 10 by 10 by kDepth, through addPoint and addPolygon. In the first, all six sides wind outwards. In the second, the side at x = 10 uses the corner order 1, 5, 7, 3 instead of 1, 3, 7, 5, which turns its normal to -x. With 12 triangles and 12 samples the stride is 1, so every triangle is examined.

For the sound box, each ray starts outside and moves away, so it has no hits and the result is empty. For the other, the turned side is polygon 5, and its two triangles have their middles near (10, 3.33, 13.33) and (10, 6.67, 6.67). Each ray starts just inside the box and crosses the side at x = 0 once, an odd count. The present function would return 2 for this box; the new one returns two entries, both with face 5, middle x of 10 and normal x of -1. I choose the corner order so that both rays land well away from the diagonal of the opposite side, where a hit could be counted twice or missed.

The test should pin down the empty result for the sound box, the two entries with their values, and that the description mentions face 5. I leave the exact digits and layout of the text unchecked, since they only serve a person reading a failure. The neighbouring checks in checkMesh for a closed mesh and for its volume need no change.

@@ -118,10 +118,17 @@
     return out;
 }
 
-// How many of the sampled faces of a mesh face into the solid: a ray from
-// just off the face along its normal crosses the surface an odd number of
+// A sampled triangle of a mesh that faces into the solid.
+struct InwardFace {
+    int face;        // the number of its polygon in the mesh
+    Vector3 middle;  // of the triangle
+    Vector3 normal;
+};
+
+// The sampled triangles of a mesh that face into the solid: a ray from just
+// off the triangle along its normal crosses the surface an odd number of
 // times.
-int FacesPointingIn(const PolyMesh& mesh, int samples)
+std::vector<InwardFace> FacesPointingIn(const PolyMesh& mesh, int samples)
 {
     struct Triangle {
         Vector3 a, b, c;
@@ -137,7 +144,7 @@
         }
     }
     int stride = std::max<int>(1, static_cast<int>(triangles.size()) / samples);
-    int wrong = 0;
+    std::vector<InwardFace> wrong;
     for (size_t t = 0; t < triangles.size(); t += stride) {
         const Triangle& tri = triangles[t];
         Vector3 n = (tri.b - tri.a).cross(tri.c - tri.a);
@@ -170,9 +177,22 @@
                 ++hits;
         }
         if (hits % 2 != 0)
-            ++wrong;
+            wrong.push_back({faceOf[t], (tri.a + tri.b + tri.c) * (1.0 / 3.0), n});
     }
     return wrong;
+}
+
+// Their number and the places of the first five, for a failed check.
+std::string DescribeInwardFaces(const std::vector<InwardFace>& faces)
+{
+    testing::Message text;
+    text << faces.size() << " sampled triangles face into the solid";
+    for (size_t i = 0; i < faces.size() && i < 5; ++i) {
+        const InwardFace& f = faces[i];
+        text << "\n  face " << f.face << " at (" << f.middle.x << ", " << f.middle.y << ", " << f.middle.z
+             << "), normal (" << f.normal.x << ", " << f.normal.y << ", " << f.normal.z << ")";
+    }
+    return text.GetString();
 }
 
 // Where a vertical line crosses the glyph's loops, ascending.
@@ -241,7 +261,8 @@
         EXPECT_TRUE(report.closed) << report.badEdges << " edges not shared by two faces";
         // Strokes an inset swallows whole leave sheets of no volume.
         EXPECT_GE(report.volume, -1e-6);
-        EXPECT_EQ(FacesPointingIn(*mesh, samples), 0);
+        std::vector<InwardFace> inward = FacesPointingIn(*mesh, samples);
+        EXPECT_TRUE(inward.empty()) << DescribeInwardFaces(inward);
     }
 
     // Every glyph of the font at the three insets each way: the rings
@@ -337,6 +358,31 @@
     checkMesh(o, 100000);
 }
 
+// The search for inward faces itself: none in a sound box, and both halves
+// of the side at x = 10 when that side is turned.
+TEST_F(BevelOffsets, ATurnedSideOfABoxIsFoundAndPlaced)
+{
+    const int sides[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    const int turned[4] = {1, 5, 7, 3};
+    PolyMesh sound, broken;
+    for (PolyMesh* mesh : {&sound, &broken}) {
+        for (int i = 0; i < 8; ++i)
+            mesh->addPoint(Vector3((i & 1) ? 10.0 : 0.0, (i & 2) ? 10.0 : 0.0, (i & 4) ? kDepth : 0.0));
+        for (int f = 0; f < 6; ++f)
+            mesh->addPolygon(MeshFaceKind, 0, 4, mesh == &broken && f == 5 ? turned : sides[f], 0, nullptr, 0,
+                             nullptr, -1);
+    }
+    EXPECT_TRUE(FacesPointingIn(sound, 12).empty());
+    std::vector<InwardFace> inward = FacesPointingIn(broken, 12);
+    ASSERT_EQ(inward.size(), 2u);
+    for (const InwardFace& f : inward) {
+        EXPECT_EQ(f.face, 5);
+        EXPECT_NEAR(f.middle.x, 10.0, 1e-9);
+        EXPECT_NEAR(f.normal.x, -1.0, 1e-9);
+    }
+    EXPECT_NE(DescribeInwardFaces(inward).find("face 5 "), std::string::npos);
+}
+
 TEST_F(BevelOffsets, RingsCoverClippersOffset)
 {
     checkFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", false);
